The import tests for puzzle data files only perform real imports. The tool also offers a dry run, which promises to check everything and then leave the file as it was, but these tests never hold it to that. A sysop relies on a dry run before touching a live file, so a dry run that wrote records, dropped them under replace, or passed a text the real import refuses would do harm unnoticed. Please cover good and bad texts, appending and replacing, a layout mismatch, a missing file and the seeded puzzles.

The import tests go through the fixture's `import_text`, which hands `records::import_file` a plain `replace` flag and nothing else. The tool's header declares a second form of `import_file` that takes `ToolOptions`, and its `dry_run` member is described as checking everything and then leaving the file as it was. With a bare `bool` the fixture has no way to ask for that, so the promise is untested in this fixture.

A dry run can fail in two opposite ways. It can be too active: records are left behind, or the old ones disappear because `replace` drops them before the checking starts. It can also be too lenient: it says ok to a text that the real import then refuses. A useful set of checks has to cover both directions, because a dry run that does nothing at all would pass the first kind.

I add a small helper, `dry_run`, beside `import_text`. It fills a `ToolOptions` with `dry_run` set and with the caller's `replace` value, and it uses the same puzzle layout. I considered giving `import_text` a further `bool` parameter, but a call ending in `false, true` tells the reader little. A separate name makes each call readable, and the existing calls of `import_text` keep their meaning.

The central case is a new test. The file holds puzzles 1 and 2, and the text offers puzzle 3. Under the present tests, nothing asks what a dry run of that text does. Under the new one, the dry run has to report ok, and the exported record lines must still be exactly those of puzzles 1 and 2. The loop does this first as an append and then with `replace`, since the two go wrong differently: one would show three records, the other would show only puzzle 3 or an empty file.

After the loop I also run `check_file` and expect 2 records, so a file that exports correctly but is damaged inside would not slip through. Then the same text is imported for real, and the export must show puzzles 1, 2 and 3. That last step matters because it shows that the ok of the dry run was right, and that the dry run has not left the file in a state that blocks the next write.

A missing file belongs in the same test. A dry run against `NONE.DAT` must fail, and the path must still not exist afterwards. The store's header says that opening fails when the file is missing, so this follows from its contract, and a dry run that created an empty file as a side effect would be an awkward surprise for a sysop who mistyped a name.

For refused texts the natural place is the loop that already offers each bad line between two good ones. I send the same three lines through the dry run and expect it to fail, to name line 2 and to contain the same `c.says` fragment. I do not compare the two reports as whole texts, because a dry run may reasonably word a closing line differently. The fragments pin the rule and the line number, which is what a sysop needs.

That changes the arithmetic in the comment below the loop. It speaks of 22 good lines in 11 refused imports. Each case now offers its two good lines twice, so the count becomes 44 good lines over 11 imports and 11 dry runs. The final search for `GOOD` in the export stays as it is and now guards both kinds of call. I update the comment so that its numbers remain true.

The cap on listed problems deserves the same treatment. With 25 bad lines in `many`, the present checks expect `line 20: ` to be there, `line 21: ` to be absent and `and 5 more` to close the list. The dry run of the same text must give the same three answers. Its only output is the report, so losing the cap or the count there would hurt more than in a real import.

In the mismatch test the file has 506-byte records and the text comes with the puzzle layout. The real import is refused with a message that contains `506-byte records`. I expect the dry run to be refused with that fragment too. A dry run that only parsed the text against the layout would pass this line happily, so this case separates checking the text from checking the text against the file.

Two further places use data that is already at hand. In the round-trip test, the CR LF text is dry-run into the still empty copy before the real import, and the export must have no record lines; this brings the other line ending to the dry run. In the seeding test, the exported shipped puzzles are dry-run with `replace` over their own file. The record lines must come back unchanged, and `check_file` must count `seeded.records`, which the second seeding has not altered.

I leave one thing out on purpose. `ToolReport::records` is documented as the records a tool operation wrote or read, which does not settle what a dry run should report there. It probably gives the number of records it checked, but I would rather not fix a value the header leaves open. I also compare exports through `body`, so the `#` header plays no part. No production code changes, and each new expectation rests on what the headers state or on what the real import already has to satisfy.

@@ -62,6 +62,16 @@
                                     bool replace = false) {
         std::istringstream in(text);
         return records::import_file(file, shipped_layout("TRAVEKPZ.layout"), in, replace);
+    }
+    // The same import as a dry run: the text is checked against the file, which has to stay as it
+    // was whatever the report says.
+    records::ToolReport dry_run(const fs::path& file, const std::string& text,
+                                bool replace = false) {
+        records::ToolOptions options;
+        options.dry_run = true;
+        options.replace = replace;
+        std::istringstream in(text);
+        return records::import_file(file, shipped_layout("TRAVEKPZ.layout"), in, options);
     }
     std::string export_text(const fs::path& file) {
         std::ostringstream out;
@@ -178,6 +188,10 @@
     std::string crlf;
     for (char c : exported)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A dry run accepts the same text first and leaves the fresh file empty.
+    records::ToolReport dry = dry_run(copy, crlf);
+    EXPECT_TRUE(dry.ok) << joined(dry);
+    EXPECT_EQ(body(export_text(copy)), "");
     ASSERT_TRUE(import_text(copy, crlf).ok);
     EXPECT_EQ(body(export_text(copy)), lines);
 
@@ -220,9 +234,15 @@
         std::string text = joined(report);
         EXPECT_NE(text.find("line 2: "), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    }
-    // By now 22 good lines have been offered in 11 refused imports, and not one of them may
-    // appear.
+        // A dry run refuses the same text for the same reason.
+        records::ToolReport dry = dry_run(file, good + c.line + "\n" + good);
+        EXPECT_FALSE(dry.ok);
+        std::string dry_text = joined(dry);
+        EXPECT_NE(dry_text.find("line 2: "), std::string::npos) << dry_text;
+        EXPECT_NE(dry_text.find(c.says), std::string::npos) << dry_text;
+    }
+    // By now 44 good lines have been offered in 11 refused imports and 11 refused dry runs, and
+    // not one of them may appear.
     EXPECT_EQ(export_text(file).find("GOOD"), std::string::npos) << "nothing was imported";
 
     // Many bad lines: the first twenty are listed, then a count.
@@ -234,6 +254,35 @@
     EXPECT_NE(joined(report).find("line 20: "), std::string::npos);
     EXPECT_EQ(joined(report).find("line 21: "), std::string::npos);
     EXPECT_NE(joined(report).find("and 5 more"), std::string::npos);
+    // The report is all that a dry run gives, so its list is cut and counted in the same way.
+    std::string dry_text = joined(dry_run(file, many));
+    EXPECT_NE(dry_text.find("line 20: "), std::string::npos) << dry_text;
+    EXPECT_EQ(dry_text.find("line 21: "), std::string::npos) << dry_text;
+    EXPECT_NE(dry_text.find("and 5 more"), std::string::npos) << dry_text;
+}
+
+TEST_F(Tool, ADryRunLeavesTheFileAsItWas) {
+    fs::path file = puzzle_file();
+    const std::string stored = "1\tONE\tC\t0\t0\t0\t0\n2\tTWO\tC\t0\t0\t0\t0\n";
+    const std::string text = "3\tTRE\tC\t0\t0\t0\t0\n";
+    ASSERT_TRUE(import_text(file, stored).ok);
+    // Appending must not add the third record, and replacing must not drop the first two.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        records::ToolReport dry = dry_run(file, text, replace);
+        EXPECT_TRUE(dry.ok) << joined(dry);
+        EXPECT_EQ(body(export_text(file)), stored);
+    }
+    records::ToolReport checked = records::check_file(file);
+    EXPECT_TRUE(checked.ok) << joined(checked);
+    EXPECT_EQ(checked.records, 2);
+    // The text that passed the dry run goes in when it is imported for real.
+    ASSERT_TRUE(import_text(file, text).ok);
+    EXPECT_EQ(body(export_text(file)), stored + text);
+
+    // A missing file is refused and not created.
+    EXPECT_FALSE(dry_run(dir / "NONE.DAT", text).ok);
+    EXPECT_FALSE(fs::exists(dir / "NONE.DAT"));
 }
 
 TEST_F(Tool, ALayoutThatDoesNotMatchTheFileIsRefused) {
@@ -244,6 +293,10 @@
     records::ToolReport report = import_text(file, "1\tA\tB\t0\t0\t0\t0\n");
     EXPECT_FALSE(report.ok);
     EXPECT_NE(joined(report).find("506-byte records"), std::string::npos) << joined(report);
+    // A dry run looks at the file's definition too, not only at the text.
+    records::ToolReport dry = dry_run(file, "1\tA\tB\t0\t0\t0\t0\n");
+    EXPECT_FALSE(dry.ok);
+    EXPECT_NE(joined(dry).find("506-byte records"), std::string::npos) << joined(dry);
     EXPECT_FALSE(records::create_file(file, shipped_layout("TRAVEK.layout")).ok)
         << "create never overwrites";
 }
@@ -392,6 +445,13 @@
     records::ToolReport second = records::seed_files(dir, shipped());
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.records, 0);
+    // The shipped puzzles pass a dry run over their own file, which keeps every one of them.
+    const fs::path puzzle_path = dir / "TRAVEKPZ.DAT";
+    const std::string stored = body(export_text(puzzle_path));
+    records::ToolReport dry = dry_run(puzzle_path, stored, true);
+    EXPECT_TRUE(dry.ok) << joined(dry);
+    EXPECT_EQ(body(export_text(puzzle_path)), stored);
+    EXPECT_EQ(records::check_file(puzzle_path).records, seeded.records);
     std::ostringstream out;
     ASSERT_TRUE(records::export_file(dir / "TRAVEK.DAT", shipped_layout("TRAVEK.layout"), out).ok);
     // The name changed above is still there, so the second seeding did not replace the file. The
